The kept-list tests compare the world's look-ups by class with a walk only for Probe and Other. Both derive directly from Component, and find_component is not compared for Other at all. A kept list also has to answer for a base class, for Component itself, and for a side base whose address differs from the component's. A mistake there would go unnoticed. Make the tests check those look-ups after every listed change, with such components among the objects that change, and pin the side-base answer explicitly, including with two worlds and a branch switched off.

The comparison in expect_as_walked is the heart of these tests: after each change it asks the world and then walks the tree, and the two answers must agree. For look-ups by class it does this with find_components for Probe and Other, and with find_component for Probe alone. So even between the two classes the coverage is uneven, because a wrong first answer for Other would pass.

The larger gap is in the kind of class that is asked for. Probe and Other derive directly from Component and nothing derives from them here, so a component found by those names has the same address as its Component part. World keeps two pointers per entry, the component and the same object as the class asked for, and it hands the second one back through a void pointer. With Probe and Other the two pointers have the same value, so swapping them would change no result.

Hearing and Listener already exist in this file for the cast tests, and they are the right material. Listener derives from Hearing first and Component second, so its Hearing part and its Component part sit at different addresses. The cast test proves that component_cast and the look-ups on one Object handle this. The World look-ups, which store the cast pointer and reuse it later, are a separate path that deserves the same check.

I considered only writing one separate test for side bases and leaving the shared comparison alone. That would pin the address but not the upkeep: each class asked for has its own list, and each list has to notice each change. The long sequence of changes in the first test is where stale lists would show, so the new kinds belong in that comparison. I still want a short explicit test as well, because both the world and the walk rely on component_cast, and a comparison between them cannot reveal an error that they share.

Repeating the paired checks for each class would be noisy, so I move them into a template helper, expect_kind_as_walked, which takes the class as its parameter and a printable name for the message. It compares find_components and find_component, each with and without inactive objects. expect_as_walked calls it for Probe, Other, Base, Derived, Hearing, Listener and Component. The existing checks all survive, Other gains its missing find_component check, and a failure now says which class was asked for.

Component is a cheap but useful addition to that set. component_cast returns the pointer directly when the target is the static type, so this kind takes the other branch of the cast, and its list holds every component in the tree. Any component that comes or goes changes that list, whatever its class.

The helper needs the classes before it, so Hearing, Base, Derived and Listener move up beside Other. This has one side effect: the branch test declares a local struct that is also called Listener, and it would now shadow the class at namespace scope. That is legal, but it reads badly and some warning settings complain about it, so I rename the local struct to OffListener. Its behaviour is the same.

The change list also copies a subtree with instantiate. The engine probably makes the copies through the registry, so I register Derived and Listener next to Other, under names with the same prefix. Neither class has a describe function, and the registry only calls one where it exists. Base needs no registration, because no object here carries a plain Base.

The objects must carry these components, or the new comparisons would only match empty lists. At the start kid gets a Derived and pen gets a Listener, which I keep as ear. Three changes then go just before the end of the frame: a Listener on zoo, a Derived on keeper, and the removal of ear. I place them there because p1 is removed from pen at that same point, so removing ear meets the same conditions. The later copy of zoo then includes a Listener too.

Here is what the lists should hold. At the start, the present lines ask the world nothing about Hearing; with the new ones find_components<Hearing>(false) must give one pointer, the Hearing part of ear, and find_components<Base>(false) must give the Derived on kid. For Component the answer covers five components: p1, ear, p2, the Other and the Derived. After zoo gets its Listener, the Hearing answer has two entries. Once ear is removed it has one again, even though the frame has not ended, because a removed component is not an answer.

The separate test uses two worlds. World a has a Listener in Hall and one in Yard, and world b has one of its own. The test first asserts that the Hearing address and the Component address of one Listener differ, so the rest cannot pass trivially. Then it asks twice: the first question fills the list and the second reads it, and both must give the two Hearing pointers in order. If the world returned the Component address instead, the comparison with static_cast<Hearing*>(indoors) would fail. Writing 7 to heard through the found pointer and reading it from indoors confirms that the pointer is usable.

Activation is the last case. World's shape version deliberately leaves activation out, so switching Hall off keeps the same list and filters it on each question. After that, the first Hearing in world a must be the one in Yard, while a look-up that includes inactive objects still returns both. World b must still return only its own. These expectations follow from how World describes its lists, so they should hold with the engine as it stands.

@@ -15,10 +15,22 @@
 
 class Other : public Component {};
 
+// For look-ups by a class that is not the component's own: a base class, and
+// a side base that sits at another address than the Component beside it.
+struct Hearing {
+    virtual ~Hearing() = default;
+    int heard = 0;
+};
+class Base : public Component {};
+class Derived : public Base {};
+class Listener : public Hearing, public Component {};  // Component not at the start
+
 void register_classes() {
     register_probe();
     static bool done = [] {
         Registry::global().add<Other>("KeptListsOther");
+        Registry::global().add<Derived>("KeptListsDerived");
+        Registry::global().add<Listener>("KeptListsListener");
         return true;
     }();
     (void)done;
@@ -58,12 +70,24 @@
     return nullptr;
 }
 
+template <class T>
+void expect_kind_as_walked(const World& w, const std::string& what, const char* kind) {
+    for (bool inactive : {false, true}) {
+        EXPECT_EQ(w.find_components<T>(inactive), walked<T>(w, inactive))
+            << what << ", " << kind << ", inactive " << inactive;
+        EXPECT_EQ(w.find_component<T>(inactive), walked_first<T>(w, inactive))
+            << what << ", first " << kind << ", inactive " << inactive;
+    }
+}
+
 void expect_as_walked(World& w, const std::string& what) {
-    for (bool inactive : {false, true}) {
-        EXPECT_EQ(w.find_components<Probe>(inactive), walked<Probe>(w, inactive)) << what << ", inactive " << inactive;
-        EXPECT_EQ(w.find_components<Other>(inactive), walked<Other>(w, inactive)) << what << ", inactive " << inactive;
-        EXPECT_EQ(w.find_component<Probe>(inactive), walked_first<Probe>(w, inactive)) << what;
-    }
+    expect_kind_as_walked<Probe>(w, what, "Probe");
+    expect_kind_as_walked<Other>(w, what, "Other");
+    expect_kind_as_walked<Base>(w, what, "Base");
+    expect_kind_as_walked<Derived>(w, what, "Derived");
+    expect_kind_as_walked<Hearing>(w, what, "Hearing");
+    expect_kind_as_walked<Listener>(w, what, "Listener");
+    expect_kind_as_walked<Component>(w, what, "Component");
     for (const std::string tag : {"Player", "Door", "Untagged"}) {
         Object* first = nullptr;
         for (auto& r : w.roots())
@@ -87,6 +111,8 @@
     Probe* p1 = pen->add_component<Probe>("p1");
     gate->add_component<Probe>("p2");
     kid->add_component<Other>();
+    kid->add_component<Derived>();
+    Listener* ear = pen->add_component<Listener>();
     kid->set_tag("Player");
     gate->set_tag("Door");
     Object* shelf = world.create_unborn("Shelf");
@@ -105,6 +131,9 @@
         {"a branch switched on again", [&] { pen->set_active(true); }},
         {"a component disabled", [&] { p1->set_enabled(false); }},
         {"a component removed", [&] { pen->remove_component(p1); }},
+        {"a component with a side base added", [&] { zoo->add_component<Listener>(); }},
+        {"a component of a subclass added", [&] { keeper->add_component<Derived>(); }},
+        {"a component with a side base removed", [&] { pen->remove_component(ear); }},
         {"the end of the frame", [&] { world.frame(1.0f / 60); }},
         {"an object still being built", [&] { shelf->add_component<Probe>("p4"), shelf->set_tag("Player"); }},
         {"the tree brought to life", [&] { world.bring_to_life(shelf); }},
@@ -145,11 +174,11 @@
 
     std::vector<Probe*> seen;
     Object* tagged = nullptr;
-    struct Listener : Component {
+    struct OffListener : Component {
         std::function<void()> off;
         void on_disabled() override { off(); }
     };
-    pen->add_component<Listener>()->off = [&] {
+    pen->add_component<OffListener>()->off = [&] {
         seen = world.find_components<Probe>();
         tagged = world.find_with_tag("Player");
     };
@@ -160,16 +189,38 @@
 }
 
 
+// A kept list holds each component as the class asked for: a side base comes
+// back at its own address, from the walk and from the list alike, and each
+// world answers with its own components.
+TEST(KeptLists, ASideBaseIsFoundAtItsOwnAddressInEachWorld) {
+    World a, b;
+    Object* hall = a.create_object("Hall");
+    Object* yard = a.create_object("Yard");
+    hall->add_component<Other>();
+    Listener* indoors = hall->add_component<Listener>();
+    Listener* outdoors = yard->add_component<Listener>();
+    Listener* elsewhere = b.create_object("Hall")->add_component<Listener>();
+    ASSERT_NE(static_cast<void*>(static_cast<Hearing*>(indoors)),
+              static_cast<void*>(static_cast<Component*>(indoors)));
+
+    const std::vector<Hearing*> both{indoors, outdoors};
+    for (int round = 0; round < 2; ++round) {  // the first walks, the second reads the list
+        EXPECT_EQ(a.find_components<Hearing>(), both) << "round " << round;
+        EXPECT_EQ(a.find_component<Hearing>(), static_cast<Hearing*>(indoors)) << "round " << round;
+        EXPECT_EQ(b.find_component<Hearing>(), static_cast<Hearing*>(elsewhere)) << "round " << round;
+    }
+    a.find_component<Hearing>()->heard = 7;
+    EXPECT_EQ(indoors->heard, 7);
+
+    hall->set_active(false);  // the same list, but less of it is reached
+    EXPECT_EQ(a.find_component<Hearing>(), static_cast<Hearing*>(outdoors));
+    EXPECT_EQ(a.find_components<Hearing>(true), both);
+    EXPECT_EQ(b.find_components<Hearing>(), std::vector<Hearing*>{elsewhere});
+}
+
 // Component look-ups remember, per concrete class, whether and where it is
 // the class asked for: the answers must stay those of dynamic_cast, for
 // subclasses, for a side base at an offset, and past the classes it can keep.
-struct Hearing {
-    virtual ~Hearing() = default;
-    int heard = 0;
-};
-class Base : public Component {};
-class Derived : public Base {};
-class Listener : public Hearing, public Component {};  // Component not at the start
 template <int N>
 class Numbered : public Base {};
 
